Examine Files can accept a sequence number that Convert then refuses. When the last number of a group on file is 999, the next number starts again at 1. If record 1 of that group is already on file, Convert refuses the new record, but Examine Files accepts it with that number. Examine Files should also refuse a sequence number whose record is already on file, so that the user learns of the clash before converting. Numbers taken by records earlier in the text file should still be passed over, and Convert should give the same results as today.

NextSequenceNumber works out a candidate from the last record of the group on file, puts it into the staged record and then decides whether it may be used. That decision differs between the two modes. When scope.converting is set, the function returns at once with the answer of xio_find_record, so a number whose full key is on file is refused. Otherwise it moves number past the ids of records met earlier in the text file and finally tests only number <= kLast. The data file is not asked again in that second path.

For most groups this makes no difference, because a candidate of last + 1 lies beyond everything the group has on file. It matters when the candidate falls back to 1. The condition last < kLast excludes 999, so a group that ends at 999 leaves the candidate at 1, and nothing at that point says whether record 1 exists. The comment on the converting branch already describes this case: such a group yields 1, which fails if 1 is taken. Examine Files has no counterpart to that check.

Take group P1 with records 1 and 999 on file, and no earlier records in the text file. The candidate is 1 in both modes. Under the present lines Convert finds record 1 and returns false, while Examine Files finds no matching id, sees that 1 is not above kLast and returns true. Under the new lines Examine Files also reaches xio_find_record with number 1 staged, finds the record and returns false. The number it refuses is the one Convert refuses.

A second example needs the movement as well. P1 has 2 and 999 on file, and an earlier record of the text file was given number 1. The present lines move from 1 to 2 and accept 2, although record 2 is on file. The new lines make the same move and then refuse 2. For this reason the question to the data file has to come after the loop: asked before it, the check would look at 1, find it free and miss the clash.

I considered letting Examine Files step over numbers on file in the same way as it steps over earlier ids. That would turn the first example into an acceptance with some higher free number, but Convert does not search for a gap; it tests its one candidate and gives up. An examination that searched would promise a number the conversion does not give. Refusing is the answer that matches, so the loop keeps stepping only over ids from the text file.

Both modes can now share one ending. The test for an earlier id moves into a small helper, MetEarlier, which answers false when converting or when there is no id map. The loop therefore does nothing in Convert, and number keeps its candidate, which is 1 or last + 1 with last below kLast. Convert then passes the range test and reaches the same xio_find_record call as before. In Examine Files the order of the two final tests matters a little: 1000 is refused first, because it is not a number a record may have and there is no point in looking it up.

The staged record behaves as before. Each move still puts the new number into the buffer, so the key that xio_find_record looks up is the one held in number, and on refusal the buffer holds the last number tried. The lookup itself probably leaves the buffer alone, since Convert already depends on the staged record after a successful answer. A status other than XIO_OK counts as free, exactly as it does in Convert today. An examination without an id map also gets the check, because only the movement depends on the map.

A test should stage a group with 1 and 999 on file and expect false from both modes. With only 999 on file, and no earlier ids, both should accept 1. The second example, with 2 and 999 on file and an id for 1 in the map, should be refused in Examine Files. An ordinary group ending at 4 should still give 5, or 6 when an earlier record of the text file holds 5.

@@ -4,7 +4,8 @@
  * numbers, and progress for the passes after the record loop. Each Find function hands its file,
  * record and key fields to FindRecord, which stages the keys through PutKeys, reads, and on a miss
  * may take an id met earlier in the text file when examining. NextSequenceNumber saves and
- * restores the staged record around its own reads, so the caller's values survive.
+ * restores the staged record around its own reads, so the caller's values survive; converting or
+ * examining, it refuses a number whose record is already on file.
  * PassProgress::Step and FinishPasses end a pass through EndStoppedPass when the progress display
  * refuses an update or a background run is told to terminate.
  */
@@ -309,6 +310,19 @@
 }
 
 // ---- Sequence numbers ------------------------------------------------------------------------------------
+
+namespace {
+
+// Examine Files only: whether a record earlier in the text file has the id of the record now
+// staged. Always false when converting, where earlier records are on file already.
+bool MetEarlier(uint16_t file, uint16_t rec, const LookupScope& scope) {
+    if (scope.converting || !scope.ids) return false;
+    std::string id;
+    convert::RecordIdText(file, id, rec);
+    return scope.ids->find(id) != nullptr;
+}
+
+}  // namespace
 
 bool NextSequenceNumber(uint16_t file, uint16_t rec, const std::vector<const char*>& group, const char* numberField,
                         const LookupScope& scope, double& number) {
@@ -334,7 +348,8 @@
             const x_value_def v = GetValue(file, FieldNo(file, rec, group[i]));
             // Texts compare without case, using the long text when there is one; numbers and dates
             // must match exactly. A record of another group, or a last number of 0 or 999, leaves
-            // the candidate at 1.
+            // the candidate at 1. After a 999 that number may be in use, so the data file is asked
+            // about it at the end.
             same = EqualNoCase(v.longText.empty() ? v.text : v.longText,
                                kept[i].longText.empty() ? kept[i].text : kept[i].longText) &&
                    v.number == kept[i].number && v.date.month == kept[i].date.month &&
@@ -348,24 +363,19 @@
     PutNumber(file, numberNo, candidate);
     number = candidate;
 
-    // When converting, the number holds only if no record with the full key is on file. For
-    // example, a group whose last number is 999 yields 1, which fails if 1 is taken.
-    if (scope.converting) return xio_find_record(file, rec, 0) != XIO_OK;
-
-    // Examine Files: numbers given to records earlier in the text file are taken.
-    if (scope.ids) {
-        std::string id;
-        // The number moves past ids of records met earlier in the text file, stopping at 1000 at
-        // most.
-        while (number < kLast + 1) {
-            convert::RecordIdText(file, id, rec);
-            if (!scope.ids->find(id)) break;
-            number += 1;
-            PutNumber(file, numberNo, number);
-        }
+    // Examine Files: numbers given to records earlier in the text file are taken. The number moves
+    // past them, stopping at 1000 at most.
+    while (number <= kLast && MetEarlier(file, rec, scope)) {
+        number += 1;
+        PutNumber(file, numberNo, number);
     }
     // 1000 is outside the numbers a record may have, and Convert would never give it.
-    return number <= kLast;
+    if (number > kLast) return false;
+
+    // In either mode the number holds only if no record with the full key is on file. For
+    // example, a group whose last number is 999 yields 1, which fails if 1 is taken. Examine Files
+    // does not search on for a free number, because Convert does not either.
+    return xio_find_record(file, rec, 0) != XIO_OK;
 }
 
 // ---- Closing notes ----------------------------------------------------------------------------------------
